The DisableMultiAdapter test walks the children with one setup only, where a connected display without a block wins. Cover the other ways a display becomes the single reported child, including through its identification block, so that a wrong choice there fails a test.

With DisableMultiAdapter set, the test marks display 2 as connected (`connectedMask = 0x4`), gives display 3 a block (`WithEdid(0x8)`) and expects the walk to report 0x10000002. The comment above the test offers a connected display as one alternative that makes a child eligible, and an identification block is the other. In this setup the winner is always the connected display. An implementation that ignored blocks and took the first connected display would give the same id, so half of the rule goes unchecked.

I want a few pairs of masks in which the answer depends on the block or on the order. With a block on display 3 and nothing connected, the walk should report 0x10000083, where 0x80 marks a child with a block. With a block on display 1 and display 2 connected, it should report 0x10000081, because display 1 comes first. An implementation that looked only at connections would answer 0x10000002 there, and the present setup cannot reveal that. Two more pairs cover two connected displays, where the lower index wins, and one display that has both a block and a connection.

The cases belong in the existing test because the option is already set there and each walk must again yield exactly one child. Running them back to back also exercises the reset at the end of a walk while the configuration changes, whereas the present repeat keeps the same masks. A small fixture helper takes both masks and returns the ids of instance 0's walk, which keeps each case to one row and stops a mask from an earlier row leaking into the next. Separate tests for each pair would only repeat the setup.

The comparison is against a one-element vector, so a second reported child fails as surely as a wrong one. The existing checks stay as they are and set their own masks after the new cases. I leave out the pair where no display has a block or a connection, because the expected result there should first be checked against the miniport's own handling. The miniport itself does not have to change.

@@ -77,6 +77,12 @@
         std::vector<uint32_t> ids;
         for (const auto& c : children) ids.push_back(c.uid);
         return ids;
+    }
+    // The ids a walk of the first instance reports with these blocks and connected displays.
+    std::vector<uint32_t> Walk(uint32_t edid, uint32_t connected) {
+        WithEdid(edid);
+        e_->f.connectedMask = connected;
+        return Ids(vp::EnumerateChildren(0));
     }
 
     HwDeviceExtension* e_ = nullptr;
@@ -178,6 +184,19 @@
 // or a connected display, and no other, until the walk ends.
 TEST_F(ChildDescriptorTest, DisableMultiAdapterReportsOneChildPerWalk) {
     Set(e_, ff::DisableMultiAdapter);
+    struct Row {
+        uint32_t edid, connected, id;
+    } rows[] = {
+        {0x8, 0x0, 0x10000083},  // a block, nothing connected
+        {0x2, 0x4, 0x10000081},  // a block ahead of the connected display
+        {0x8, 0x6, 0x10000001},  // two connected: the lower index
+        {0x4, 0x4, 0x10000082},  // both on one display
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "edid " << r.edid << " connected " << r.connected);
+        EXPECT_EQ(Walk(r.edid, r.connected), (std::vector<uint32_t>{r.id}));
+    }
+
     e_->f.connectedMask = 0x4;
     WithEdid(0x8);
     EXPECT_EQ(Ids(vp::EnumerateChildren(0)), (std::vector<uint32_t>{0x10000002}));
